The property rows look up every script property's type keyword in one table, so that lookup is the natural place to save time. The tests are too thin to make that safe. Few refused keywords come close to a known one, most range faults are tried in one bound only, the range reader is never called directly, and nothing checks that a lookup is independent of the previous one. Extend the tests so that a faster lookup which accepts near misses, mishandles a bound or keeps stale results fails. Current behaviour must stay as it is.

The code under test turns the type keyword of a script property into a description of its widget. Its header calls it the one table of keywords the property rows use, and says that keywords are compared exactly, letter case included. Probably the rows ask for it each time they are built, which makes it the place in this area where speed could matter.

This file holds tests, so there is no hot path to shorten here. The useful step on the performance side is to make the tests strict enough that the lookup can be made faster without changing its answers. The usual ways to speed up a chain of string comparisons are to branch on length or on a few letters, to match a prefix, or to remember an earlier result. Each of them has a typical mistake, and I want a case for each mistake.

The refused keywords at the end of the table are a thin guard at present. `boolean` tests letter case, `Strings` tests one extra letter, the empty string tests the empty input, and `Vector3` resembles no known keyword at all. The one extra letter is tried on `String` only, so a prefix match that went wrong for another keyword could pass.

`Strong` shows the gap. Under exact comparison it matches nothing, so it gives `Widget::Invalid`, `Options::None` and an empty tag. A lookup that branches on length six and the first two letters, and then skips the full comparison, would give a text box for it. With `Strong` in the table, that lookup fails with the keyword in the trace, while the exact one passes.

I choose the other near misses in the same way. `Skeletal` has the length of `Skeleton` and begins like it, `Block` ends like `Lock`, `BoolY` differs from `BoolX` in the last letter, and `An` and `Anim` lie on either side of `Ani`. `Float` with a space before or after it catches a lookup that trims its input. Everything here follows from the rule that only exact keywords match, so the present code should refuse all of them.

Two more entries concern the border between plain keywords and ranges. The header says that a keyword containing "Range" is a slider. `Float#0#100` and `Rang#0#100` have bounds but not that word, so they must be unknown keywords. A shortcut that looks for a '#' first and decides from there would turn them into sliders.

The range table has a similar one-sidedness. Beside the entry for `Range#0#1e300`, infinity is tried as the second bound and `nan` as the first. If a faster reader checked the two bounds through separate code, a missing check on the opposite side would go unnoticed. I therefore add `Range#inf#0`, `Range#0#nan` and `Range#1e300#0`, together with a space before the first bound and several kinds of text after the second.

Take `Range#1#2x`. The header asks for nothing after the second number, so the result is `Widget::Invalid` with an empty tag. A reader that converts as many characters as it can and ignores the rest would return a slider from 1 to 2, and the new entry catches that. `Range#-1#-5` pins the swap when both bounds are negative: the slider must run from -5 to -1, which a swap based on absolute values would get wrong.

The range loop also needs to look at more fields. A slider has no option source, no "None" entry and no check box style, and an invalid range must look like an unknown keyword, which has none of these either. I check these three fields before the branch on `c.valid`, so they hold for both kinds of entry. I still do not compare the bounds of an invalid range, because they carry no meaning.

`ParseRangeKeyword` is public in the header, yet the tests reach it at most through `ClassifyScriptProperty`. If one of the two gets a fast path, they can start to disagree about what a range is. I run the reader over the same `rangeCases` table rather than writing a second list, because two lists would drift apart. The variables start at 99 and -99, values that no entry expects, so a reader that returns true without writing the bounds fails. When it returns false I compare only the return value, since the header promises nothing about the bounds then.

Remembered results are the other risk. The existing loop passes each entry to `ClassifyScriptProperty` and compares the fields, so a keyword is not looked up again after a different one. The new test classifies a keyword, then classifies a range, a lock or a texture, and then classifies the first keyword again. Those three between them set the bounds, the check box style, the options and the "None" flag. Every field must equal the first answer, including the bounds, so a reused result object that is not cleared is found.

For animation keywords I let the table supply the expectation. The header describes `IsAnimationKeyword` as true for the keywords of animation properties, and those are the entries whose options are `Options::Animations`. Comparing the two for each entry covers the new near misses such as `Animations` and `Animation-` without repeating them. The existing explicit checks stay, because they state the intent in plain words.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether the answers are right. Checks on results are stable, and they are what somebody needs who wants to rewrite the comparisons. The extra lookups are a handful of short string operations per entry, so the cost to the test run should be small.

Two comments have to follow. The description of the tests speaks of a single last test for the skeleton chooser question and must now also mention the repeated lookups and the range reader. The remark on `RangeCase` says that the test does not read the placeholder bounds, and two tests use that table from now on. The advice that a new keyword needs just a new table entry remains true, because each new loop takes its expectations from the tables or from a first lookup.

@@ -16,8 +16,10 @@
 // Checks how the type keyword of a script property is turned into a description of its editor
 // widget. Two tables hold a keyword beside the expected result, one for fixed keywords and one for
 // ranges with bounds inside the keyword; a loop passes each entry to ClassifyScriptProperty and
-// compares the fields. A last test covers the separate question of which keywords need a skeleton
-// chooser next to them. The tests share no state, so a new keyword needs just a new table entry.
+// compares the fields. Further tests walk the same tables: one repeats each lookup after an
+// unrelated one, and one reads the ranges through ParseRangeKeyword. The last two cover the separate
+// question of which keywords need a skeleton chooser next to them. The tests share no state, so a
+// new keyword needs just a new table entry.
 struct KeywordCase {
     const char* keyword;
     Widget widget;
@@ -75,6 +77,30 @@
     {"Strings", Widget::Invalid, Options::None, "", false, 0},
     {"", Widget::Invalid, Options::None, "", false, 0},
     {"Vector3", Widget::Invalid, Options::None, "", false, 0},
+    // Near misses of known keywords: a lookup that goes by length, by the letters at one end or by
+    // trimmed text, and leaves out the full comparison, would take some of them.
+    {"Floa", Widget::Invalid, Options::None, "", false, 0},
+    {"Floax", Widget::Invalid, Options::None, "", false, 0},
+    {" Float", Widget::Invalid, Options::None, "", false, 0},
+    {"Float ", Widget::Invalid, Options::None, "", false, 0},
+    {"Strong", Widget::Invalid, Options::None, "", false, 0},
+    {"std::String", Widget::Invalid, Options::None, "", false, 0},
+    {"Keys", Widget::Invalid, Options::None, "", false, 0},
+    {"Skeletal", Widget::Invalid, Options::None, "", false, 0},
+    {"An", Widget::Invalid, Options::None, "", false, 0},
+    {"Anim", Widget::Invalid, Options::None, "", false, 0},
+    {"Animations", Widget::Invalid, Options::None, "", false, 0},
+    {"Animation-", Widget::Invalid, Options::None, "", false, 0},
+    {"Components", Widget::Invalid, Options::None, "", false, 0},
+    {"SoundEven", Widget::Invalid, Options::None, "", false, 0},
+    {"Sounds", Widget::Invalid, Options::None, "", false, 0},
+    {"BoolY", Widget::Invalid, Options::None, "", false, 0},
+    {"BoolLock", Widget::Invalid, Options::None, "", false, 0},
+    {"Block", Widget::Invalid, Options::None, "", false, 0},
+    {"Band", Widget::Invalid, Options::None, "", false, 0},
+    // Bounds alone make no slider; the keyword must contain "Range".
+    {"Float#0#100", Widget::Invalid, Options::None, "", false, 0},
+    {"Rang#0#100", Widget::Invalid, Options::None, "", false, 0},
 };
 
 TEST(ScriptPropertyKinds, EveryKeywordGivesItsWidgetOptionsAndValueKind)
@@ -92,9 +118,31 @@
     }
 }
 
+// The keywords in between set, among them, the bounds, the check box style, the options and the
+// "None" flag, so a result that is kept and not cleared shows up in the second answer.
+TEST(ScriptPropertyKinds, ALookupDoesNotDependOnTheOneBeforeIt)
+{
+    for (const KeywordCase& c : keywordCases) {
+        SCOPED_TRACE(c.keyword);
+        const ScriptPropertyKind first = ClassifyScriptProperty(c.keyword);
+        for (const char* between : {"Range#-2.5#7.25", "Lock", "Texture"}) {
+            SCOPED_TRACE(between);
+            EXPECT_NE(ClassifyScriptProperty(between).widget, Widget::Invalid);
+            const ScriptPropertyKind second = ClassifyScriptProperty(c.keyword);
+            EXPECT_EQ(second.widget, first.widget);
+            EXPECT_EQ(second.options, first.options);
+            EXPECT_EQ(second.tag, first.tag);
+            EXPECT_EQ(second.offersNone, first.offersNone);
+            EXPECT_EQ(second.checkBoxStyle, first.checkBoxStyle);
+            EXPECT_EQ(second.minimum, first.minimum);
+            EXPECT_EQ(second.maximum, first.maximum);
+        }
+    }
+}
+
 struct RangeCase {
     const char* keyword;
-    // When false, the two bounds below are placeholders that the test does not read.
+    // When false, the two bounds below are placeholders that the tests do not read.
     bool valid;
     float minimum;
     float maximum;
@@ -112,6 +160,8 @@
     // Reversed bounds are swapped.
     {"Range#100#0", true, 0.0f, 100.0f},
     {"Range#3#-3", true, -3.0f, 3.0f},
+    {"Range#-1#-5", true, -5.0f, -1.0f},
+    {"FloatRange#2#1", true, 1.0f, 2.0f},
     // "Range" anywhere in the keyword; the bounds follow it.
     {"FloatRange#1#2", true, 1.0f, 2.0f},
     // Short and malformed keywords are invalid properties.
@@ -129,6 +179,17 @@
     {"Range#0#inf", false, 0, 0},
     {"Range#nan#1", false, 0, 0},
     {"Range#0#1e300", false, 0, 0},
+    // Each bound is checked by itself, and nothing may follow the second one.
+    {"Range#inf#0", false, 0, 0},
+    {"Range#0#nan", false, 0, 0},
+    {"Range#1e300#0", false, 0, 0},
+    {"Range# 1#2", false, 0, 0},
+    {"Range#1##2", false, 0, 0},
+    {"Range#1#2x", false, 0, 0},
+    {"Range#1#2 ", false, 0, 0},
+    {"Range#1#2#", false, 0, 0},
+    {"FloatRange", false, 0, 0},
+    {"FloatRange#1", false, 0, 0},
     {"range#0#100", false, 0, 0},
 };
 
@@ -137,6 +198,10 @@
     for (const RangeCase& c : rangeCases) {
         SCOPED_TRACE(c.keyword);
         const ScriptPropertyKind kind = ClassifyScriptProperty(c.keyword);
+        // Neither a slider nor an unknown keyword has options, a "None" or a check box style.
+        EXPECT_EQ(kind.options, Options::None);
+        EXPECT_FALSE(kind.offersNone);
+        EXPECT_EQ(kind.checkBoxStyle, 0);
         // An invalid range must look like an unknown keyword, with no tag; its bounds carry no
         // meaning and are skipped.
         if (!c.valid) {
@@ -151,6 +216,23 @@
     }
 }
 
+// ParseRangeKeyword and ClassifyScriptProperty must agree on what a range is, so both are held to
+// the same table.
+TEST(ScriptPropertyKinds, TheRangeReaderAgreesWithTheRangeTable)
+{
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.keyword);
+        // No entry expects these values, so bounds that are never written are noticed.
+        float minimum = 99.0f;
+        float maximum = -99.0f;
+        EXPECT_EQ(ParseRangeKeyword(c.keyword, minimum, maximum), c.valid);
+        if (c.valid) {
+            EXPECT_FLOAT_EQ(minimum, c.minimum);
+            EXPECT_FLOAT_EQ(maximum, c.maximum);
+        }
+    }
+}
+
 // The match is on the whole keyword and its letter case. "Animation-Atlas" is refused although it
 // starts with "Animation", because its own chooser already lists skeletons.
 TEST(ScriptPropertyKinds, OnlyAnimationKeywordsTakeASkeletonChooserBesideThem)
@@ -162,4 +244,13 @@
     EXPECT_FALSE(IsAnimationKeyword("Skeleton"));
 }
 
+// The keyword table already says which keywords choose an animation, near misses included.
+TEST(ScriptPropertyKinds, AnimationKeywordsAreTheOnesWithAnimationOptions)
+{
+    for (const KeywordCase& c : keywordCases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(IsAnimationKeyword(c.keyword), c.options == Options::Animations);
+    }
+}
+
 } // namespace
